The header above the day columns marks instances that are scrolled out of view, at the top or the bottom of their column. The calendar tests check this at one scroll position only, and the single event they place below the visible part has no playlist, so its expected mark is zero. A header that never marked anything at the bottom would pass.

Please cover marks below the view, and how the marks change when the user scrolls, zooms the day to fit, turns to another week, or a new event is stored. Existing checks should stay as strict as they are.

The present test for the marks puts a morning event with a playlist above the visible part and an evening event without a playlist below it, then scrolls to noon. It expects `tags.at(column).first` to be 1 and `tags.at(column).second` to be 0. The zero is correct, because an event without a playlist has no tag colour to draw. It also means that a nonzero value in the below mask is not demanded there.

That is a real weakness, because the two halves of the pair are symmetrical for the user. If `outOfViewTags()` lost its below half entirely, the test would still pass. The simplest remedy is an evening event that has a playlist, for which the below mask has to be 1, just as the morning event gives 1 in the above mask with the same kind of playlist.

The second gap is that the marks are read once, at one position. `ScheduleColumnHeader` keeps them in a map and recomputes them when they are declared dirty, through `setOutOfViewTagsDirty()`. A cache like that fails by going stale, and a single read cannot reveal staleness. So I want several reads in one test, with something changing in between: the scroll position, the zoom, the page and the stored events.

I keep the existing test and its two expectations. The event without a playlist is a case of its own, and giving it a playlist would lose that case. The new cases go into separate tests, so a failure names the behaviour that broke.

For scrolling, I store events at 06:00 for an hour and at 22:00 for half an hour, both with the playlist, and read the marks at three positions. The columns start at 04:00, and an hour should be 200 pixels tall after `zoomToFit(24 * 200)`. The morning box then spans about 400 to 600 and the evening box about 3600 to 3700. The window is 800 pixels tall, so at most four hours are in sight.

With 05:30 at the top, the scroll bar is at 300 and the morning box is in view, so the expected pair is 0 above and 1 below. With 12:00 at the top, it is at 1600 and both boxes are out of view, giving 1 and 1. With 21:00 at the top, it is at 3400 and the evening box is in view, giving 1 and 0. The present test, at the same noon position, asks for 1 and 0, because its evening event has no playlist.

I choose these positions so that each box is either wholly in view or wholly out of it. Whether a half-visible box deserves a mark is a rule that I would have to check in the header's own code, and a test that guesses it would be fragile. Starting half an hour or an hour before the event also leaves room for the page's controls above the columns, whatever height they take.

The marks also belong to a particular column. Both events are on today's date and neither crosses the end of its column, so exactly one column should carry marks. I count the columns with a nonzero mask, which catches a mark put in the wrong day. The map may hold an entry with two zero masks or no entry at all for an unmarked column, and I treat both as unmarked, because the user sees the same thing.

For the zoom, I start at noon with 1 and 1, then call `zoomToFit` with the height of the scroll area's viewport. The whole day then fits, up to rounding of the hour height, and both events lie far enough from the bottom for that rounding not to matter. Both masks should become 0. This is the case in which a stale cache would be most noticeable to a user, as dashes would point at instances that are plainly on screen.

For events and pages, I begin at noon with an empty schedule and expect 0 and 0. Storing the evening event should give 0 and 1, and storing the morning event after it should give 1 and 1, without any scrolling in between. Then `showNext()` moves to a week with no events, where no column should be marked, and `showPrevious()` brings the marks back. I scroll to noon again after returning, so the test does not depend on whether turning a page keeps the scroll position.

Stored events reach the calendar through the array transponder and the view's forwarders, and the existing tests wait for the model to hold the items. I do the same, and I also wait for the expected marks instead of reading them once, because the layout may follow the model a moment later. The limit is the 10000 milliseconds used by the other waits. A wait for a wrong result still fails, so this does not weaken the check.

These cases need the same few calculations several times, so they belong in the fixture. Today the column of a date is computed as `int(columns().firstColumnDate().daysTo(today))` in two tests, and the scroll position of a time of day is spelled out in two tests as well. I move both expressions into fixture members unchanged and let those tests call them. The event created by a click and the day names after midnight are therefore tested with the same values as before.

I considered writing the new cases as more steps in the existing test. That would need fewer helpers, but the event without a playlist would then share a column with the others, and a failure early on would hide the later steps. A free function outside the fixture would have to be handed the calendar on each call, while the fixture already offers `calendar()` and `columns()`.

The change touches tests only, and it relies on public members of the header, the column view and the calendar. I only have an untried expectation that every new check passes with the program as it stands, based on what those classes promise about marks above and below the visible part. The playlists all use tag 0, so other tag colours remain outside these cases.

@@ -55,6 +55,53 @@
     OrvelloView &asView() { return *view; }
     ScheduleCalendar &calendar() { return *view->calendar(); }
     ScheduleColumnView &columns() { return *calendar().columnView(); }
+
+    // The dashes a column has in the header: the tag masks above and below,
+    // both 0 for a column without any.
+    using Marks = std::pair<int, int>;
+
+    int columnOf(const QDate &date) { return int(columns().firstColumnDate().daysTo(date)); }
+    QScrollBar *columnBar() { return calendar().columnHeader()->scrollArea()->verticalScrollBar(); }
+
+    // Makes the columns taller than their scroll area; whether they scroll.
+    bool zoomColumns(int hourHeight)
+    {
+        columns().zoomToFit(24 * hourHeight);
+        return QTest::qWaitFor([this] { return columnBar()->maximum() > 0; }, 10000);
+    }
+    // Puts the time of day at the top of the visible part.
+    void scrollColumnsTo(const QTime &time)
+    {
+        columnBar()->setValue(int(columns().secondsFromColumnTop(time) * columns().hourHeight() / 3600));
+    }
+
+    Marks marksIn(int column)
+    {
+        const auto &tags = calendar().columnHeader()->outOfViewTags();
+        const auto found = tags.find(column);
+        return found == tags.end() ? Marks() : Marks(found->second);
+    }
+    bool waitForMarks(int column, const Marks &marks)
+    {
+        return QTest::qWaitFor([&] { return marksIn(column) == marks; }, 10000);
+    }
+    int markedColumnCount()
+    {
+        int count = 0;
+        for (const auto &entry : calendar().columnHeader()->outOfViewTags()) {
+            if (entry.second.first || entry.second.second)
+                ++count;
+        }
+        return count;
+    }
+
+    // Stores an event of today and waits until the calendar has it.
+    void showEventToday(const QTime &start, int seconds, qint32 playlist)
+    {
+        const quint32 event =
+            storeEvent(QDateTime(AbstractScheduleView::siteToday(), start, Qt::UTC), seconds, playlist);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !itemsOf(*calendar().model(), event).empty(); }, 10000));
+    }
 
     PlaylistArchiveModel playlists;
     std::unique_ptr<ScheduleViewWidget> view;
@@ -93,7 +140,7 @@
     EXPECT_EQ(calendar().viewIndex(), ScheduleCalendar::ColumnViewIndex);
     EXPECT_EQ(columns().firstDate(), today);
     columns().zoomToFit(24 * 60);
-    const int column = int(columns().firstColumnDate().daysTo(today));
+    const int column = columnOf(today);
     const int minutes = int(columns().secondsFromColumnTop(QTime(14, 5)) / 60);
     const QPoint point(columns().gutterWidth() + column * columns().columnWidth() + 10, minutes);
     int shown = 0;
@@ -200,7 +247,7 @@
 {
     const QDate today = AbstractScheduleView::siteToday();
     const qint32 playlist = addPlaylist();
-    const int column = int(columns().firstColumnDate().daysTo(today));
+    const int column = columnOf(today);
     const quint32 morning = storeEvent(QDateTime(today, QTime(6, 0), Qt::UTC), 3600, playlist);
     const quint32 evening = storeEvent(QDateTime(today, QTime(22, 0), Qt::UTC), 1800);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!itemsOf(*calendar().model(), evening).empty()); }, 10000))
@@ -212,11 +259,54 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(bar->maximum() > 0); }, 10000)) << "waiting for: bar->maximum() > 0";
     // Noon in view: the morning (tag 0, blue) above, the evening (no
     // playlist: nothing drawn) below.
-    bar->setValue(int(columns().secondsFromColumnTop(QTime(12, 0)) * columns().hourHeight() / 3600));
+    scrollColumnsTo(QTime(12, 0));
     const auto tags = header.outOfViewTags();
     ASSERT_TRUE(tags.count(column));
     EXPECT_EQ(tags.at(column).first, 1);
     EXPECT_EQ(tags.at(column).second, 0);
+}
+
+// The marks follow the scroll bar: an instance has one above or below while
+// it is out of view on that side, in its own column, and none while in view.
+TEST_F(ScheduleCalendarTest, TheHeaderMarksFollowTheScrolling)
+{
+    const int column = columnOf(AbstractScheduleView::siteToday());
+    const qint32 playlist = addPlaylist();
+    ASSERT_NO_FATAL_FAILURE(showEventToday(QTime(6, 0), 3600, playlist));
+    ASSERT_NO_FATAL_FAILURE(showEventToday(QTime(22, 0), 1800, playlist));
+    ASSERT_TRUE(zoomColumns(200));
+
+    const struct
+    {
+        QTime top;
+        Marks marks;
+    } cases[] = {
+        {QTime(5, 30), Marks(0, 1)}, // the morning in view
+        {QTime(12, 0), Marks(1, 1)}, // neither
+        {QTime(21, 0), Marks(1, 0)}, // the evening in view
+    };
+    for (const auto &position : cases) {
+        SCOPED_TRACE(position.top.toString().toStdString());
+        scrollColumnsTo(position.top);
+        EXPECT_TRUE(waitForMarks(column, position.marks));
+        EXPECT_EQ(markedColumnCount(), 1);
+    }
+}
+
+// With the whole day in sight nothing is left to mark.
+TEST_F(ScheduleCalendarTest, ADayZoomedToFitHasNoHeaderMarks)
+{
+    const int column = columnOf(AbstractScheduleView::siteToday());
+    const qint32 playlist = addPlaylist();
+    ASSERT_NO_FATAL_FAILURE(showEventToday(QTime(6, 0), 3600, playlist));
+    ASSERT_NO_FATAL_FAILURE(showEventToday(QTime(22, 0), 1800, playlist));
+    ASSERT_TRUE(zoomColumns(200));
+    scrollColumnsTo(QTime(12, 0));
+    ASSERT_TRUE(waitForMarks(column, Marks(1, 1)));
+
+    columns().zoomToFit(calendar().columnHeader()->scrollArea()->viewport()->height());
+    EXPECT_TRUE(waitForMarks(column, Marks(0, 0)));
+    EXPECT_EQ(markedColumnCount(), 0);
 }
 
 // With the columns starting at 04:00 the header names the day at the top of
@@ -247,7 +337,7 @@
         EXPECT_EQ(timeOnTop(column).time().hour(), 4);
     }
     // Scrolled past midnight (down to 01:00): the next days show.
-    bar->setValue(int(columns().secondsFromColumnTop(QTime(1, 0)) * columns().hourHeight() / 3600));
+    scrollColumnsTo(QTime(1, 0));
     ASSERT_GT(bar->value(), int(20 * columns().hourHeight()));
     for (int column = 0; column < 7; ++column) {
         SCOPED_TRACE(column);
@@ -256,4 +346,25 @@
     }
 }
 
+// A stored event is marked without any scrolling, and a week without events
+// has no marks left over from the one before.
+TEST_F(ScheduleCalendarTest, TheHeaderMarksFollowTheEventsAndThePage)
+{
+    const int column = columnOf(AbstractScheduleView::siteToday());
+    const qint32 playlist = addPlaylist();
+    ASSERT_TRUE(zoomColumns(200));
+    scrollColumnsTo(QTime(12, 0));
+    EXPECT_EQ(marksIn(column), Marks(0, 0));
+    ASSERT_NO_FATAL_FAILURE(showEventToday(QTime(22, 0), 1800, playlist));
+    EXPECT_TRUE(waitForMarks(column, Marks(0, 1)));
+    ASSERT_NO_FATAL_FAILURE(showEventToday(QTime(6, 0), 3600, playlist));
+    EXPECT_TRUE(waitForMarks(column, Marks(1, 1)));
+
+    calendar().showNext();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return markedColumnCount() == 0; }, 10000));
+    calendar().showPrevious();
+    scrollColumnsTo(QTime(12, 0));
+    EXPECT_TRUE(waitForMarks(column, Marks(1, 1)));
+}
+
 } // namespace
